A sound file with nothing in it goes unnoticed today. A WAV or AIFF file that has a valid header but no samples passes our checks before loading, and an effect that decodes to less than one frame of output still gets a handle, although it can never be heard. Nothing tells the player or a packager which file is at fault. Such files should be treated like any other sound that cannot load: an empty handle, and one line naming the file and saying that it holds no samples. Sounds that do contain samples must keep loading as they do now.

HeaderIsSane walks the chunks of a WAV or AIFF file before the mixer sees it. It looks at each chunk's size against the file size, and at the channel count and, for a WAV, the sample rate in the format chunk. It never asks whether the file contains any sound. A chunk of samples with size zero fits inside the file, so the walk simply steps past it and the file counts as sane.

LoadEffect then passes Mix_LoadWAV's result straight on, and a chunk with no audio in it is still a non-null pointer. The trouble only shows in PlayEffect, which ignores what Mix_PlayChannel returns. The mixer refuses a chunk that is shorter than one output frame, so such an effect is skipped on every play, exactly as if all channels were busy. An empty export of a file like the camera sound that Player loads would therefore just be silent, with no hint about the cause.

Music has the same gap, and there it is probably more confusing. Starting a music replaces the one already playing, so an empty WAV would end the old music and put silence in its place. The right moment to notice is the load, because the file name is at hand there and the service already promises an empty handle and one line for a file that cannot load.

For WAV and AIFF, the chunk walk is the natural place, since it already reads every chunk's id and size and serves music and effects alike. A WAV keeps its samples in "data". An AIFF keeps them in "SSND", whose first eight bytes are an offset and a block size, so an "SSND" of size 8 is as empty as a "data" of size 0. I compare the size before it is rounded up to even, so that the padding byte is not taken for a sample.

I do not set the fault at the first empty chunk of samples. A strange but usable file might hold an empty one followed by a full one, and I do not want to refuse it on a guess about which one the mixer reads. Two flags, samplesSeen and samplesFound, settle this after the walk. A file in which no chunk of samples turns up gets no fault from this check, and the mixer still judges it as before.

An AIFF can also declare its emptiness in the format chunk, because the four bytes after the channel count give the number of sample frames. Zero there means that nothing should be played, whatever "SSND" holds. Those bytes are already in the format buffer, so the check costs no further read. It yields to an earlier fault, so a bad channel count is still reported as a bad channel count.

The walk understands only two containers, and it counts bytes rather than frames. For effects I can do better, because the decoded chunk is in memory after loading. LoadSamples compares alen with the size of one output frame, taken from Mix_QuerySpec, which is the same limit the mixer applies when asked to play. A smaller chunk is freed, and the error is set after the free so that the free cannot overwrite it. Reporting from PlayEffect instead would repeat the line at every play, and it would have to tell a useless chunk from a lack of free channels. With the check at load time, a refusal in PlayEffect means only that every channel is busy.

Take a WAV of 44 bytes: the 12-byte header, a "fmt " chunk with 16 bytes of sound mono settings, and a "data" chunk of size 0. Under the present lines the walk reaches offset 44, finds that 44 plus 0 does not exceed 44, and reports no fault. Under the new lines samplesSeen is true and samplesFound stays false, so the fault becomes "the file holds no samples" and the file never reaches the mixer. If the "data" chunk has size 2 instead, samplesFound is true and the walk accepts the file as it does today.

A second input is a 16-bit mono WAV whose "data" chunk holds a single byte. The walk lets it through, because the size is above 0. The decoder probably drops the half sample and leaves alen at 0. LoadEffect hands out that chunk today, whereas LoadSamples refuses it, since with 16-bit stereo output a frame is 4 bytes.

Tests should load the 44-byte WAV as music and as an effect and expect empty handles, and do the same for an AIFF with an "SSND" of size 8 and for one with a frame count of 0. A WAV with an empty "data" chunk before a full one should get past the header check. A very short effect of a few frames should still load, which guards the comparison with the frame size.

@@ -54,8 +54,10 @@
 // SDL_mixer divides by a WAV's or AIFF's channel count (kept in eight bits) before it checks
 // it, so a file claiming 0 or 256 channels would take the game down; and it allocates what
 // a chunk claims before reading it, so a damaged size asks for gigabytes; an absurd sample
-// rate overflows its converter. It judges the rest.
+// rate overflows its converter. A file without samples it takes without a word, and then
+// there is nothing to hear. It judges the rest.
 constexpr uint32_t kHighestSampleRate = 384000;
+constexpr char kNoSamples[] = "the file holds no samples";
 
 bool HeaderIsSane(const char* path) {
   SDL_RWops* file = SDL_RWFromFile(path, "rb");
@@ -71,6 +73,12 @@
     // The format chunk: channels follow the format tag in a WAV, lead in an AIFF.
     const char* formatId = aiff ? "COMM" : "fmt ";
     const int channelsAt = aiff ? 0 : 2;
+    // The chunk of samples: an AIFF's opens with an offset and a block size, four bytes
+    // each, before the first sample.
+    const char* samplesId = aiff ? "SSND" : "data";
+    const Sint64 samplesAt = aiff ? 8 : 0;
+    bool samplesSeen = false;
+    bool samplesFound = false;
     unsigned char chunk[8];
     while ((wave || aiff) && !fault && SDL_RWread(file, chunk, 1, 8) == 8) {
       Sint64 skip = ReadNumber(chunk + 4, 4, aiff);
@@ -78,6 +86,11 @@
       if (fileSize >= 0 && SDL_RWtell(file) + skip > fileSize) {
         fault = "a chunk is longer than the file";
         break;
+      }
+      // Judged after the walk: a full chunk of samples may follow an empty one.
+      if (SDL_memcmp(chunk, samplesId, 4) == 0) {
+        samplesSeen = true;
+        if (skip > samplesAt) samplesFound = true;
       }
       skip += skip & 1;  // chunks are padded to even sizes
       if (SDL_memcmp(chunk, formatId, 4) == 0) {
@@ -90,10 +103,15 @@
         const uint32_t rate = ReadNumber(format + 4, 4, false);
         if (wave && (rate < 1 || rate > kHighestSampleRate))
           fault = "the file's sample rate is not 1 to 384000";
+        // An AIFF counts its sample frames right after the channels; with a count of zero
+        // nothing is played, whatever its chunk of samples holds.
+        if (!fault && aiff && ReadNumber(format + 2, 4, true) == 0) fault = kNoSamples;
         skip -= 8;
       }
       if (SDL_RWseek(file, skip, RW_SEEK_CUR) < 0) break;
     }
+    // With no such chunk at all, the mixer judges the file.
+    if (!fault && samplesSeen && !samplesFound) fault = kNoSamples;
   }
   SDL_RWclose(file);
   if (fault) SDL_SetError("%s", fault);
@@ -110,6 +128,24 @@
     return false;
   }
   return HeaderIsSane(path);
+}
+
+// The bytes of one sample frame in the format the device was opened with.
+Uint32 OutputFrameSize() {
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(nullptr, &format, &channels);
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// Loads an effect of any format the mixer reads. The mixer refuses to play less than one
+// frame, so an effect that short is turned away here, while its file can still be named.
+Mix_Chunk* LoadSamples(const char* path) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path);
+  if (!chunk || chunk->alen >= OutputFrameSize()) return chunk;
+  Mix_FreeChunk(chunk);
+  SDL_SetError("%s", kNoSamples);
+  return nullptr;
 }
 
 // Loads a sound into its table under a fresh id; 0, and one line naming the file, when it
@@ -248,7 +284,7 @@
 
 EffectHandle AudioService::LoadEffect(const char* path) {
   EffectHandle handle;
-  handle.id = Keep(State().effects, path, [](const char* file) { return Mix_LoadWAV(file); });
+  handle.id = Keep(State().effects, path, LoadSamples);
   return handle;
 }
 
@@ -256,6 +292,8 @@
   AudioState& s = State();
   auto found = s.effects.find(effect.id);
   if (found == s.effects.end()) return;
+  // Every effect kept has at least one frame to play, so a refusal only means that every
+  // channel is busy, and the effect is skipped.
   Mix_PlayChannel(-1, found->second, 0);
 }
 
